When a TIFF pieces test fails its sample check, the message does not say what was found. A refused file reads the same as a picture of the wrong size, and a wrong pixel or padding byte is reported without its value. Failures should state what was found, so that they can be diagnosed from the test output.

HasSamples folds several different failures into one sentence. A null handle, a malformed block, a wrong width or height and a wrong bit count all give "not a WxH 24-bit block", which only repeats the expectation. These outcomes point to different faults: a null handle means that the loader refused the file or got nothing to read, while a wrong size or depth means that it decoded the page but built the wrong block. The later messages have the same gap, because they name the pixel and channel, or just the row for padding, but not the byte that was there.

I split the first condition into three checks: null handle, malformed block, and wrong size or depth. The order matters, because the layout's width, height and bit count are only worth printing once l.valid holds. For a malformed block I print img.Size() instead, which the handle knows regardless of the header. I could print all the layout fields in one message, but a refused file would then probably show up as a 0x0 block, which is misleading. The set of accepted images does not change, since a null handle has no valid layout and should already fail today.

Take a 37x29 picture. If the load returns a null handle, the present text is "not a 37x29 24-bit block", and the new text is "no image (null handle)". If the load gives an 8-bit block of the right size, the present text is identical to the null case, while the new one is "a 37x29 8-bit block, not a 37x29 24-bit one". For padding, the 37 pixels take 111 bytes and the stride is 112, so a stray 255 in row 4 now reads "padding of row 4: byte 111 is 255, not 0" instead of "padding of row 4".

The samples are uint8_t, which a stream prints as characters, so both the found and the expected value go through int. Having both helps to tell a zero from a piece that was never written apart from a value that belongs to another channel or a neighbouring pixel. The comparisons on pixels and padding stay as they are, so the existing tests pin down the same behaviour and need no new case.

@@ -54,18 +54,26 @@
 ::testing::AssertionResult HasSamples(const ImageHandle& img, int w, int h)
 {
     const DibLayout l = DibLayoutOf(img);
-    if (!l.valid || l.width != w || l.height != h || l.bitCount != 24)
-        return ::testing::AssertionFailure() << "not a " << w << "x" << h << " 24-bit block";
+    if (!img)
+        return ::testing::AssertionFailure() << "no image (null handle)";
+    if (!l.valid)
+        return ::testing::AssertionFailure() << "a malformed block of " << img.Size() << " bytes";
+    if (l.width != w || l.height != h || l.bitCount != 24)
+        return ::testing::AssertionFailure() << "a " << l.width << "x" << l.height << " " << l.bitCount
+                                             << "-bit block, not a " << w << "x" << h << " 24-bit one";
     const uint8_t* bits = img.Data() + l.bitsOffset;
     for (int y = 0; y < h; ++y) {
         const uint8_t* row = bits + std::size_t(h - 1 - y) * std::size_t(l.stride);
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < 3; ++c)
                 if (row[3 * x + (2 - c)] != Sample(x, y, c))
-                    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " channel " << c;
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " channel " << c << " is "
+                           << int(row[3 * x + (2 - c)]) << ", not " << int(Sample(x, y, c));
         for (int p = w * 3; p < l.stride; ++p)
             if (row[p] != 0)
-                return ::testing::AssertionFailure() << "padding of row " << y;
+                return ::testing::AssertionFailure()
+                       << "padding of row " << y << ": byte " << p << " is " << int(row[p]) << ", not 0";
     }
     return ::testing::AssertionSuccess();
 }
